A `live` run can only end at the time limit or after a given number of lines. Someone who replays a session through a server that hangs up afterwards must guess one of those numbers: too low cuts the session short, too high leaves the probe waiting. Please add a `--closes N` option that ends the run once N connections to the feed have been made and closed again. Attempts that never connected must not count, so the probe can be started before the feed. The time limit and `--lines` keep working, and the synopsis should show the option.

A live run has two ways to end today: the time limit, which always applies, and `--lines`, which calls `QCoreApplication::quit()` once enough commands have arrived. Both are numbers the caller has to choose in advance. When the feed comes from a server that plays a session and then hangs up, the natural end of the run is the hang-up, and the tool already learns of it. `ReportConnectionEvents` listens to the reader's `Closed` signal, but the handler only writes `closed` to stderr and the event loop goes on.

I want that signal to be able to end the run. A plain flag would cover the simplest case, but a count costs no more and covers another: the reader connects again after a close, so `--closes 2` can follow a feed through one restart. A count also suits `ParseArguments`, where numeric options share one branch that calls `WholeNumber`. A flag without a value would need a separate path ahead of the code that takes the next argument.

The main trap is what `Closed` means. The reader reports it once per connection attempt, so an attempt that was refused can end with `Closed` without ever having been connected. If I counted the bare signal, a probe started a moment before its server would quit on the first failed attempt and print an empty model. So a close has to count only when a `Connected` came before it. I keep a flag that `Connected` sets and that the next `Closed` clears, and I raise the count only when the flag was set.

The flag and the count are shared by two slots, so they need a home. `Live` already lets the command callback update a local `lines` by reference, and I follow that pattern with a small `CloseCounter` struct. The order of declaration matters, though. Destroying the reader may itself close a connection and emit `Closed`, also when an exception unwinds `Live`. I therefore declare the counter before the reader, which makes it outlive the reader on every path. A late `quit()` from such a close does no harm, because the event loop has already ended by then.

Ending on `Closed` does not cut off data. The reader delivers the lines that the peer sent before closing and reports the close after them, so the session has had those commands when the count goes up. That is the advantage over guessing a value for `--lines`. The new slots are connected after those of `ReportConnectionEvents`, and Qt calls slots in the order of connection, so stderr still gets its `closed` line before the loop is told to stop.

Take `live --closes 1 --seconds 600` against a server that accepts, sends 40 lines and closes. Under the present lines `--closes` is not among the known names, so the user gets `unknown argument --closes` and exit code 2. Under the new lines `Closes` holds 1, `Connected` sets the flag, the 40 lines are applied, and `Closed` raises the count to 1. That equals the limit, so the loop ends then instead of after 600 seconds.

Now let the same server come up only after the probe's first attempt has failed. The `Closed` of that attempt finds the flag false and returns, leaving the count at 0. A later attempt connects, and its close makes the count 1 and ends the run. With `--closes 2`, that first real close leaves the count below the limit. The run then goes on until a second connection has been made and closed, or until another limit applies.

Bad values need no new code. `--closes 0` goes through `WholeNumber` with `MostLines` as its upper bound, just as `--lines` does, and is refused with `--closes needs a whole number from 1 to 1000000000`. A separate, smaller bound would only add a constant without protecting anything. The comment above `MostLines` lists the options it limits, so it has to mention the new one.

The limits stay independent, and whichever is reached first ends the run. Without `--closes` the new slots are not connected at all, so an existing command line behaves as it does now. The opening comment says when the event loop stops and has to gain the third condition. The synopsis gains `[--closes N]`, since the usage text is built from it.

A test should run the command against a local server that sends a few lines and closes, and check that `--closes 1` returns well before the time limit with those lines in the JSON. A second case should start the server late, with a short `--check-interval`, to pin down that failed attempts do not count. A third should accept twice under `--closes 2` and check that lines from both connections were counted. Refusing `--closes 0` and a final `--closes` without a value completes the argument side.

@@ -2,9 +2,10 @@
  * Runs the display's feed reader live for a limited time and prints the race model it builds as
  * JSON. RunLive parses the arguments into LiveOptions. Live then builds, in order, an optional
  * RunningClock, a ProbeSession, a message-box handler and the reader, and passes each command the
- * reader delivers to the session. The event loop stops at the time limit or after the requested
- * number of lines. After that, the reader is destroyed and the handler cleared before the JSON is
- * written. Bad arguments give exit code 2 and a thrown Exception gives 1.
+ * reader delivers to the session. The event loop stops at the time limit, after the requested
+ * number of lines or once the requested number of connections has closed, whichever comes first.
+ * After that, the reader is destroyed and the handler cleared before the JSON is written. Bad
+ * arguments give exit code 2 and a thrown Exception gives 1.
  */
 #include "LiveCommand.h"
 
@@ -28,7 +29,7 @@
 constexpr int DefaultSeconds = 30;
 // 86400 seconds, one day, is the upper limit for --seconds.
 constexpr int MostSeconds = 24 * 60 * 60;
-// Upper limit for --lines and for --check-interval.
+// Upper limit for --lines, for --closes and for --check-interval.
 constexpr int MostLines = 1000 * 1000 * 1000;
 
 struct LiveOptions
@@ -38,6 +39,8 @@
     std::optional<QDateTime> Now;
     // Ends the run once this many lines have come from the feed.
     std::optional<int> Lines;
+    // Ends the run once this many connections to the feed have been made and closed again.
+    std::optional<int> Closes;
     // Passed unchanged to the reader's constructor; --check-interval sets its CheckInterval.
     TRVelmoraInfoReaderOptions Reader;
 };
@@ -62,7 +65,7 @@
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& option = Arguments[i];
         if (option != u"--seconds" && option != u"--address" && option != u"--now" &&
-            option != u"--lines" && option != u"--check-interval") {
+            option != u"--lines" && option != u"--closes" && option != u"--check-interval") {
             Complain(u"unknown argument " + option);
             return std::nullopt;
         }
@@ -73,7 +76,8 @@
             return std::nullopt;
         }
         const QString& value = Arguments[i];
-        if (option == u"--seconds" || option == u"--lines" || option == u"--check-interval") {
+        if (option == u"--seconds" || option == u"--lines" || option == u"--closes" ||
+            option == u"--check-interval") {
             const std::optional<int> number =
                 WholeNumber(option, value, option == u"--seconds" ? MostSeconds : MostLines);
             if (!number)
@@ -82,6 +86,8 @@
                 options.Seconds = *number;
             else if (option == u"--lines")
                 options.Lines = number;
+            else if (option == u"--closes")
+                options.Closes = number;
             else
                 options.Reader.CheckInterval = unsigned(*number);
         } else if (option == u"--address") {
@@ -147,6 +153,32 @@
                  u" (the discovery port is taken on this computer)");
 }
 
+// What --closes needs to know about the connections of a run.
+struct CloseCounter
+{
+    // Set from Connected until the Closed that belongs to it.
+    bool Open = false;
+    // Connections that were made and have closed again.
+    int Closes = 0;
+};
+
+// Quits the event loop once limit connections have been made and closed again. The counter must
+// outlive the reader, whose destruction may still report a close.
+void QuitAfterCloses(TRVelmoraInfoReader& reader, CloseCounter& counter, int limit)
+{
+    QObject::connect(&reader, &TRVelmoraInfoReader::Connected, &reader,
+                     [&counter] { counter.Open = true; });
+    QObject::connect(&reader, &TRVelmoraInfoReader::Closed, &reader, [&counter, limit] {
+        // An attempt that never connected ends with Closed too. It does not count, so the probe
+        // may be started before the feed is up.
+        if (!counter.Open)
+            return;
+        counter.Open = false;
+        if (++counter.Closes == limit)
+            QCoreApplication::quit();
+    });
+}
+
 void WriteResult(const QByteArray& json)
 {
     QFile out;
@@ -167,8 +199,13 @@
     // Message-box texts are sent to stderr as single lines for as long as the reader runs.
     ModalDialogs::SetMessageHandler(
         [](const QString& text) { Complain(u"message box: " + OneLine(text)); });
+    // Declared before the reader, so that it is still there while the reader is destroyed.
+    CloseCounter closeCounter;
     auto reader = std::make_unique<TRVelmoraInfoReader>(options.Reader);
     ReportConnectionEvents(*reader);
+    // Connected after the reports, so that "closed" is written before the run ends.
+    if (options.Closes)
+        QuitAfterCloses(*reader, closeCounter, *options.Closes);
     int lines = 0;
     reader->SetOnCommand([&session, &lines, &options](const TRVelmoraCommand& command) {
         session.Apply(command);
@@ -210,6 +247,6 @@
 // main compares the first argument with this name and prints the synopsis in its usage text.
 const SubCommand LiveCommand = {
     u"live",
-    u"live [--seconds N] [--lines N] [--check-interval MS] [--address A] "
+    u"live [--seconds N] [--lines N] [--closes N] [--check-interval MS] [--address A] "
     u"[--now \"YYYY-MM-DD hh:mm:ss.zzz\"]",
     RunLive};
